The ink command tests check that a width set for one shape pen reaches all three shape pens, but the colour command is only checked with a free-hand pen. If the line, wave and rectangle stopped sharing a colour, or if a free-hand colour leaked into them, these tests would still pass. Cover both directions, and also that the rectangle draws in the colour chosen for the line.

The width case in the command table ends by checking that slots 3, 4 and 5 all hold 12700 while slot 0 keeps 6350. The colour command has no matching case. The existing colour test compares the current creator's colour with `QColor(200, 10, 20)` and reads back `colors[0]` only. The ink creator's header says that colour and width changes made with a shape pen are written to all three, so half of that rule is unguarded here.

The gap is easy to show with values. Suppose the line pen is current, slot 3 holds red 200, 10, 20, and slots 4 and 5 hold blue 0, 0, 255. If the colour command wrote back slot 3 alone, slots 4 and 5 would stay blue, and the present colour checks would not notice because they look at slot 0. With the new case, the comparisons for slots 4 and 5 fail, and the slot number is printed. The opposite mistake is a ballpoint colour written everywhere: slot 0 would still be right, but slots 1 to 5 would turn red, and the second new case catches that.

Two of the checks belong in the command table, because each one prepares the settings, sends one command and inspects the result, just as the width case does. I fill the other slots with an explicit blue instead of relying on their defaults. Otherwise a slot that already held the expected colour could make a check pass for the wrong reason. I also keep the new colours opaque. The existing colour test already covers the write-back of alpha 255, and mixing alpha into the sharing cases would blur what a failure means.

The table checks the result of a single command per case, so it is a poor fit for what a user sees after choosing a colour and then changing pens. That needs a test of its own: choose red for the line, select the rectangle through `kPenTabShapes`, and look at the creator's colour. Slot 5 starts blue, so a rectangle that kept its old colour would give 0, 0, 255 where the test expects 200, 10, 20. I assert the creator's kind first, so that a failed pen switch is not mistaken for a colour problem. Selecting a shape pen probably loads its colour through the same path as selecting the ballpoint, since the tool has one private function that selects a creator from the settings.

No usage lines are checked in the new cases. The existing colour test already expects the `button=color` line, and the sharing rule concerns only the stored colours and the creator. No existing expectation has to change, and the tool itself stays as it is. The free-hand case covers the ballpoint as the source pen, with the other two free-hand slots among those that must keep their blue.

@@ -122,6 +122,28 @@
          for (int k : {3, 4, 5}) EXPECT_EQ(h.inkSettings.widths[k], 12700) << k;
          EXPECT_EQ(h.inkSettings.widths[0], 6350);
      }},
+    {"a shape pen's colour goes to all three", [](hostsim::Host& h) {
+         // The other slots start from blue, so a slot that was not written shows.
+         for (int k : {0, 4, 5}) h.inkSettings.colors[k] = qRgba(0, 0, 255, 255);
+         h.inkSettings.pen = 3;
+         h.exec(cmdid::kPenTabShapes);
+         h.inkSettings.colors[3] = qRgba(200, 10, 20, 255);
+     },
+     cmdid::kPenTabColor, QVariant(), 0,
+     [](hostsim::Host& h, ZDrawInkFilter* t, const QStringList&) {
+         EXPECT_EQ(t->currentCreator()->color(), QColor(200, 10, 20));
+         for (int k : {3, 4, 5}) EXPECT_EQ(h.inkSettings.colors[k], qRgba(200, 10, 20, 255)) << k;
+         EXPECT_EQ(h.inkSettings.colors[0], qRgba(0, 0, 255, 255));
+     }},
+    {"the ballpoint's colour stays its own", [](hostsim::Host& h) {
+         for (int k : {1, 2, 3, 4, 5}) h.inkSettings.colors[k] = qRgba(0, 0, 255, 255);
+         h.inkSettings.colors[0] = qRgba(200, 10, 20, 255);
+     },
+     cmdid::kPenTabColor, QVariant(), 0,
+     [](hostsim::Host& h, ZDrawInkFilter* t, const QStringList&) {
+         EXPECT_EQ(t->currentCreator()->color(), QColor(200, 10, 20));
+         for (int k : {1, 2, 3, 4, 5}) EXPECT_EQ(h.inkSettings.colors[k], qRgba(0, 0, 255, 255)) << k;
+     }},
     {"refresh passes the command on", nullptr, cmdid::kPenTabRefresh, QVariant(), status::kNotHandled,
      [](hostsim::Host& h, ZDrawInkFilter*, const QStringList&) {
          EXPECT_TRUE(h.log.lines().contains(QStringLiteral("ink tool-state")));
@@ -185,6 +207,20 @@
     EXPECT_EQ(tool->currentCreator()->color(), QColor(200, 10, 20));
     EXPECT_EQ(host.inkSettings.colors[0], qRgba(200, 10, 20, 255));
     EXPECT_EQ(usage(), QStringList{QStringLiteral("usage pen_tab_click component=wpp button=color")});
+}
+
+TEST_F(InkTool, RectangleDrawsInTheColourChosenForTheLine) {
+    ASSERT_EQ(exec(cmdid::kPenTabShow), 0);
+    host.inkSettings.colors[5] = qRgba(0, 0, 255, 255);
+    host.inkSettings.pen = 3;
+    ASSERT_EQ(exec(cmdid::kPenTabShapes), 0);
+    host.inkSettings.colors[3] = qRgba(200, 10, 20, 255);
+    ASSERT_EQ(exec(cmdid::kPenTabColor), 0);
+    // Only the pen changes from here on; the rectangle's own blue must be gone by now.
+    host.inkSettings.pen = 5;
+    ASSERT_EQ(exec(cmdid::kPenTabShapes), 0);
+    ASSERT_EQ(tool->currentCreator()->kind(), 5);
+    EXPECT_EQ(tool->currentCreator()->color(), QColor(200, 10, 20));
 }
 
 TEST_F(InkTool, EraserWithoutAPumpSwitchesOn) {
